The WebDAV peer code dialog leaves no diagnostic trace when it refuses a code or is destroyed while open. The latter looks just like a cancel to the caller. Have both cases logged with enough detail to explain them, but without logging the code itself.

Two outcomes of this dialog are hard to explain afterwards. In Dialogs::webDavMachineCode(), the QPointer reads null if the dialog is destroyed during exec(), and the function returns std::nullopt. By the contract in Dialogs.h, callers also get none when the user cancels, so the return value cannot tell the two apart. In submit(), every refused text leads to the same syncWebDavNoPeerCode() message, whether the field is empty or the code has the wrong number of characters.

I add a logging category for this dialog and write one info line in each of these cases. Qt's categorized logging fits because the file is built on Qt already, and a category lets someone filter these lines without touching other output. I choose info over warning because a mistyped code or a window closing underneath the dialog is not a program fault. I log from submit() and not from acceptsPeerMachineCode(), because that function is a plain predicate and should stay free of side effects.

The refusal line carries two lengths: that of the trimmed text and that of its normalized form. The second matters because the fallback check requires exactly 16 there. The code identifies a device, so its text stays out of the log. Take "ABCD-1234", assuming that it does not match the machine code pattern: today submit() shows the error and returns, with nothing logged. With the change it does the same and also logs typed length 9 and normalized length 8. A field holding only spaces logs 0 and 0, which separates an empty field from a short code.

Return values, the error on screen and the stored text stay as they are; the only cost is a second normalization on the refusal path. A test should capture messages through a handler and check that a refused code logs both lengths but not the typed text. It should also check that destroying the dialog during exec() logs its line and still yields std::nullopt, while an ordinary cancel does not log that line.

@@ -15,10 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+// Never receives a machine code, only what became of one.
+Q_LOGGING_CATEGORY(webDavCodeLog, "zp.sync.webdav.code")
+} // namespace
 
 // Two forms pass: text that matches the machine code pattern as typed, or text whose normalized
 // form is exactly 16 bytes long. The caller trims first.
@@ -31,6 +37,10 @@
     // reads null, the result becomes nullopt, and deleting the null pointer does nothing.
     QPointer<SyncWebDavCodeDialog> dialog = new SyncWebDavCodeDialog(context, initial);
     dialog->exec();
+    if (!dialog) {
+        // The caller gets nullopt here just as it does after Cancel; this line tells the two apart.
+        qCInfo(webDavCodeLog) << "dialog destroyed while open, no machine code returned";
+    }
     std::optional<QString> out = dialog ? dialog->code() : std::nullopt;
     delete dialog.data();
     return out;
@@ -69,6 +79,10 @@
 void SyncWebDavCodeDialog::submit() {
     const QString typed = field_->text().trimmed();
     if (!acceptsPeerMachineCode(typed)) {
+        // The error on screen is the same for every refusal; the lengths tell an empty field from a
+        // code with too few or too many characters. The code identifies a device and is not logged.
+        qCInfo(webDavCodeLog) << "peer machine code refused, typed length" << typed.size() << "normalized length"
+                              << normalizeMachineCode(typed.toStdString()).size();
         error_->setError(L10nScope::of(this).syncWebDavNoPeerCode());
         return;
     }
